The scramble tests cover Secur and DeSecure, but not DeSecure_checked or is_number_text, although scramble.h promises specific behaviour for both. DeSecure_checked is meant to refuse a text the game cannot have written, and is_number_text is meant to separate a real "0" from a text that merely reads as 0. If either drifts, damaged values could pass as good ones and no test would fail. Please add tests for what the header promises: values written by Secur come back, an empty value differs from a refusal, and malformed texts are refused even where DeSecure still reads them.

The opening comment describes the present coverage: the tests undo the Base64 to look at the wrapping, run Secur and DeSecure together, and then feed DeSecure texts built by hand. The header declares two more functions with contracts of their own. DeSecure_checked returns a std::optional<std::string>, which holds nothing when the text cannot be one the game wrote. is_number_text says whether a text reads as a number for text_number. Neither contract is pinned down, so a regression in either would go unnoticed.

Both functions exist because their simpler counterparts lose information. text_number gives 0 for "0" and also for "abc", so its result cannot tell a stored zero from rubbish. DeSecure gives the empty text for a stored empty value and also for a text too short to hold the padding. The useful tests are therefore the ones that put such look-alike inputs side by side, rather than ones that only repeat the easy successes.

For is_number_text I want a table of texts with a bool for each, in the style of the tables already used here. "0" must give true, while "abc" must give false, even though text_number returns 0 for both. The header requires the whole text to be a decimal number and allows surrounding spaces, so " 7 " is true and "12abc" and "1 2" are false. The empty text is explicitly excluded. I leave out a number too large for a double, because the header's wording does not clearly settle whether that counts as reading as a number.

The round-trip test is the natural place for the first check of DeSecure_checked. It already scrambles each value twice, into a and b, and expects DeSecure to return the value from both. Asking the same of DeSecure_checked proves that it does not refuse what Secur really writes, with random padding rather than padding I pick. The loop includes the empty value, for which the result must be an optional that holds an empty string, not an empty optional. Comparing against std::optional<std::string>(value) keeps that difference visible, whereas value_or("") would hide it.

Texts built by hand then cover the padding and value rules. "111111X999999" uses both ends of the permitted range and must give "X", while "111110X654321" is one below the lower bound and must give nothing. The same low number goes in the trailing position too, so that a check of only one side would fail. "abcdef25ghijkl" has letters as padding, so it must be refused. "12345612345" is eleven characters, too short for two separate six-digit numbers. A line feed and the byte 0xe9 stand for values outside printable ASCII, and the second also catches a comparison that goes wrong where char is signed.

The Base64 rule needs a test of its own, because base64_encode always produces canonical text and so cannot exercise it. I start from the encoding of "123456X654321". Its 13 bytes encode to 20 characters ending in two '=' signs. A leading space, a trailing line feed, a trailing '!' and the loss of both '=' signs each leave a text that base64_decode still reads in full, by its documented leniency. DeSecure therefore gives "X" for all four, and DeSecure_checked must give nothing. Asserting both results in the same loop shows that the refusal comes from the form of the text and not from a lost value.

I considered adding the checked expectations to the table of hand-built DeSecure texts instead. That table deliberately accepts padding that is not digits, so each row would need a second expected value, and the two contracts would blur together. Separate tests also give a failure a clearer name.

Beyond the cases, the file needs <optional> for the expected values and <string> because the new code builds strings directly. The opening comment should also mention DeSecure_checked, since the hand-built texts no longer go to DeSecure alone. The production code stays untouched: every expectation follows from the header contracts, so these tests should pass against the program as it stands.

@@ -2,7 +2,7 @@
  * Checks how stored values are scrambled, and the number conversions that go with it. Secur puts a
  * six-digit number before and after the text and base64-encodes the whole; DeSecure decodes it and
  * drops six characters at each end. The tests first undo only the base64 to look at the wrapping,
- * then run the pair together, and last feed DeSecure texts built by hand.
+ * then run the pair together, and last feed DeSecure and DeSecure_checked texts built by hand.
  */
 #include "game/store/scramble.h"
 
@@ -10,6 +10,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 #include "game/store/base64.h"
 
@@ -55,6 +57,20 @@
   for (const auto& c : cases) EXPECT_EQ(game::text_number(c.text), c.value) << c.text;
 }
 
+// text_number gives 0 for "0" and for "abc" alike; is_number_text tells the two apart.
+TEST(IsNumberText, TellsNumbersFromTextsThatReadZero) {
+  struct Case {
+    const char* text;
+    bool number;
+  } cases[] = {
+      {"0", true},      {"25", true},   {"-1", true},  {"+4", true},
+      {" 7 ", true},    {"2.5", true},  {"1e3", true}, {"", false},
+      {"abc", false},   {"-", false},   {"inf", false}, {"nan", false},
+      {"12abc", false}, {"1 2", false},
+  };
+  for (const auto& c : cases) EXPECT_EQ(game::is_number_text(c.text), c.number) << c.text;
+}
+
 TEST(Secur, WrapsTheValueInTwoSixDigitNumbers) {
   engine::Random random(7);
   for (const char* value : {"25", "0", "", "|0|3", "B[7]#x"}) {
@@ -80,6 +96,9 @@
     EXPECT_NE(a, b) << value;
     EXPECT_EQ(game::DeSecure(a), value);
     EXPECT_EQ(game::DeSecure(b), value);
+    // For "" this is an optional that holds the empty text, not an empty optional.
+    EXPECT_EQ(game::DeSecure_checked(a), std::optional<std::string>(value));
+    EXPECT_EQ(game::DeSecure_checked(b), std::optional<std::string>(value));
   }
 }
 
@@ -102,4 +121,32 @@
   EXPECT_EQ(game::DeSecure("not base64 at all!"), "");
 }
 
+TEST(DeSecureChecked, RefusesBadPaddingAndUnprintableValues) {
+  struct Case {
+    std::string plain;
+    std::optional<std::string> value;
+  } cases[] = {
+      {"111111X999999", "X"},  // both ends of the padding's range
+      {"111110X654321", std::nullopt},
+      {"123456X111110", std::nullopt},
+      {"abcdef25ghijkl", std::nullopt},
+      {"12345612345", std::nullopt},  // 11 characters: too short for two numbers
+      {"123456\n654321", std::nullopt},
+      {"123456\xe9" "654321", std::nullopt},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(game::DeSecure_checked(game::base64_encode(c.plain)), c.value) << c.plain;
+}
+
+// base64_decode reads each of these texts in full, so only the checked reader refuses them.
+TEST(DeSecureChecked, RefusesBase64ThatDeSecureForgives) {
+  const std::string good = game::base64_encode("123456X654321");  // ends in "=="
+  ASSERT_EQ(game::DeSecure_checked(good), std::optional<std::string>("X"));
+  for (const std::string& text :
+       {" " + good, good + "\n", good + "!", good.substr(0, good.size() - 2)}) {
+    EXPECT_EQ(game::DeSecure(text), "X") << text;
+    EXPECT_FALSE(game::DeSecure_checked(text).has_value()) << text;
+  }
+}
+
 }  // namespace
